The number of vectors that the expm1 kernels process per dense block is hard-coded. Let a build override it separately for each precision through NAX_EXPM1_UNROLL_SINGLE and NAX_EXPM1_UNROLL_DOUBLE, so that it can be tuned for a processor. Keep today's defaults and results, and reject counts outside 1 to 8 at compile time.

Function<E>::unroll is by_precision<E>(2, 4), which means two vectors per block for Single and four for Double. The frame multiplies this by E::lanes to get the block of the dense loop. How many vectors pay off depends on the processor's latencies and on the registers left beside the constants, so the best number can differ between machines. Today, trying another one means changing the source, because a definition on the compiler's command line has no effect here.

I use two macros with defaults, defined only if the build has not set them. The AVX2 header already does this with NAX_RECIPROCAL_ERROR, so the style is familiar. A runtime setting doesn't fit, because unroll is a template argument in the frame and sizes arrays there. A template parameter on every kernel struct would still leave the numbers in the source. Separate macros for each accuracy level would make the option larger than the need, so one number per precision is enough. The numbers that exist now remain as defaults, since I have no measurements that favour others.

Zero needs a guard: a block of zero elements would leave the loop index where it is, so the full-block loop would never end. The frame's loops over a block carry an unroll pragma of 8, so I also refuse anything larger. The frame has its own assertion against kMaxBlock, which may be stricter for Single with 512-bit registers, and I leave that check to it. With 256-bit registers the frame caps the dense block at two vectors, so a larger number changes nothing there. The comment beside the macros should say so.

Take 40 doubles in 512-bit registers with NAX_EXPM1_UNROLL_DOUBLE defined as 2. The present code ignores the definition and runs one block of 32 elements, then a single vector of 8. With the option it runs two blocks of 16, then the same single vector. Each result depends only on its own argument, so the outputs should agree bit for bit. A test should build both configurations and compare outputs for lengths around the block sizes, including some rare arguments. It should also check that 0 and 9 fail to compile.

@@ -11,12 +11,24 @@
 #include "vmath/frame/kernel_exports.h"
 #include "vmath/frame/polynomial.h"
 
+// Vectors in a full block of the dense form, one number for all levels of a precision. A build may ask for others, to
+// fit the loop to its processor; the results are the same bit for bit. With 16 registers the frame takes two at most.
+#ifndef NAX_EXPM1_UNROLL_SINGLE
+#define NAX_EXPM1_UNROLL_SINGLE 2
+#endif
+#ifndef NAX_EXPM1_UNROLL_DOUBLE
+#define NAX_EXPM1_UNROLL_DOUBLE 4
+#endif
+
 namespace nax::vmath::NAX_ISA {
 namespace {
 
 template <class E>
 struct Function {
-    static constexpr int unroll = by_precision<E>(2, 4);
+    static constexpr int unroll = by_precision<E>(NAX_EXPM1_UNROLL_SINGLE, NAX_EXPM1_UNROLL_DOUBLE);
+    // An empty block would never advance the loop; the frame unrolls its steps up to eight times.
+    static_assert(unroll >= 1, "NAX_EXPM1_UNROLL_SINGLE and NAX_EXPM1_UNROLL_DOUBLE must be at least 1");
+    static_assert(unroll <= 8, "NAX_EXPM1_UNROLL_SINGLE and NAX_EXPM1_UNROLL_DOUBLE must be at most 8");
     static constexpr auto rare = by_precision<E>(vsexpm1_cout_rare, vdexpm1_cout_rare);
 };
 
